A save reports Written once the file's data is synced, but the new name in its folder may still be only in memory. A power failure just after that can lose a newly created file or bring back the old one. A successful save should also get the name onto the disk where the file system allows it. A folder that cannot be synced must not turn a completed save into a failure.

The end of `SaveProducedFile` relies on `fsync` having put the data on the disk, closes the descriptor, unlinks a leftover temporary name and returns `outcome`. Syncing a file covers its contents, but POSIX does not promise that it covers the directory entry pointing to them. That entry belongs to the folder, which has to be synced by itself. Between the return and the kernel's own write-back there is therefore a window in which `Written` has been reported but the name is not yet durable.

This matters to callers, because they take `Written` as final. The flight saver creates new files with `TSaveMode::CreateNew`, and the settings file is replaced through `WriteFileAtomically`. I add a helper, `SyncFolder`, which opens the folder read-only, calls `fsync` on it and closes it. I call it once at the end, when `outcome` is `TFileSave::Written`, instead of separately after the link and after the rename. One call then serves both save modes. Because it comes after the `unlink`, it also covers the removal of a temporary name where one was used. Mounting with synchronous directory updates or calling `sync()` would reach far beyond this one file.

The helper returns nothing, and that is deliberate. When it runs, the file is complete under its name, so answering `Failed` would be untrue. A caller that then tried `CreateNew` again would get `Exists` for its own file. There are also ordinary reasons for the sync to fail. Some file systems reject `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, although files can be created in it. `EINTR` is the one error worth repeating, so the helper loops on it.

Take a `CreateNew` save of `flights/day.csv` that succeeds. Under the present lines the descriptor is closed and `Written` is returned, and a power failure a moment later can leave `flights` without `day.csv`. Under the new lines `flights` is opened and synced first, so the entry has been handed to the disk before the caller hears `Written`. If `flights` has mode 0300 and the user is not the superuser, the `open` in `SyncFolder` fails, the helper returns, and the result is still `Written`, as it is today. A save that ends in `Failed` or `Exists` skips the sync, since it put no new name in place.

The price is a second `fsync` per successful save, which will probably show when many small files are written in a row; I accept that for user data. `folder` has to be the target's own folder, also when the name was a symbolic link or had no parent part, and that still has to be checked. A unit test cannot cut the power, but it can pin down that saving into a folder without read permission returns `Written` with the right content, provided it does not run as the superuser.

@@ -151,8 +151,26 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Puts the entries of `folder` on the disk, so that a name just made or replaced there outlasts
+// a power failure: syncing a file covers its data, not the name that leads to it. Nothing is
+// reported, since the file is already in place: some file systems cannot sync a folder, and one
+// that may be written but not read cannot be opened for it.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
 } // namespace
 
+// Written means that the file is complete under its name, and that the name is on the disk as
+// well where the file system can sync a folder.
 // The data goes into an unnamed file of the target's folder (or, where the file system has no
 // such files, a temporary one beside the target, removed on every failure). Replacing keeps the
 // old file's permissions and refuses a file the user may not write; creating never replaces a
@@ -219,6 +237,9 @@
     ::close(fd);
     if (!named.empty())
         ::unlink(named.c_str());
+    // Last, so that the removal of a temporary name is covered too.
+    if (outcome == TFileSave::Written)
+        SyncFolder(folder);
     return outcome;
 }
 
